Some checks in these spectra, Hilbert, DCT and DST tests can accept wrong results. `ScaledError` reports no error for a NaN in the output, although a NaN is what the host leaves in a value that was not written. The comparison of plain entries with their `_IDP` twins is meant to be to the bit, yet it treats 0 and -0 as the same. The refused-resize tests never look at the last run, in which no resize fails. I want these cases to fail when the output is wrong, and the comparisons themselves to be tested. No existing check may become weaker.

These tests judge an entry in three ways: its values lie close to a reference, its twin gives the same result, and it behaves well when the host refuses a resize. Each way has a gap through which a wrong output can pass. The entries are probably right today, so the aim is to make a future mistake show.

The first gap is in `ScaledError`. It accumulates the largest error with `std::max(err, std::abs(got[k] - want[k]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. So when `got[k]` is NaN, `err` simply keeps its earlier value.

Take a wanted output of 0.5, 0, -1 and an actual output of 0.5, NaN, -1. Today the differences are 0, NaN and 0, `err` stays 0, the scale is 1, and the function returns 0, which is a perfect score. With the new lines the second difference is recognised as NaN and the function returns `HUGE_VAL`, which is above any bound used here.

This matters because the host fills new elements with 0xFF bytes, which read as NaN for floats. An entry that resizes its output and then skips an element leaves exactly that value behind. At the places where `ScaledError` is paired with a twin comparison, the NaN is caught today only because NaN is not equal to itself. An error measure should not need a second check to notice a missing value.

Swapping the arguments of `std::max` would be shorter, but it does not work. `std::max(NaN, err)` does return the NaN, but on the next element the accumulated NaN sits in the second position and is dropped again. An explicit `std::isnan` test does not depend on the order of elements. Returning a large value rather than NaN also keeps the failure message of `EXPECT_LE` easy to read.

The second gap is the twin comparison. The comment on `RunBoth` promises the same bits, but `EXPECT_EQ` on vectors uses `==`, and `0.0 == -0.0` is true. If the plain entry gives 0.5, 0, -1 and the twin gives 0.5, -0, -1, the present check passes. The new `AllSameBits` also compares `std::signbit`, so it fails and names value 1 as the one that differs.

I considered `std::memcmp` over the whole vectors, but it has two faults here. The spectra test compares `long double` complex values, which may contain padding bytes with arbitrary contents. Worse, two identical NaNs would compare as equal, so a value that both entries leave unwritten would start to pass. That would loosen the check, most seriously in the golden test, where `ScaledError` may see only selected positions. Using `==` together with the sign avoids both faults: a NaN still agrees with nothing, and for other numbers equal value and equal sign mean equal bits. The conversion from `double` to `long double` is exact and keeps the sign of zero, so comparing the converted values loses nothing.

The third gap is in the refused-resize tests. `RunFailingEachResize` fails each resize in turn and then runs the call once more with no failure. It passes the results of the failed runs to the callback, but it returns only a count for the last run. An entry that recovers badly after a refusal, returning an error or a half-filled output while still making its one resize, therefore goes unnoticed. Changing the driver would affect other tests that probably use it, so I record the last result in the call lambda, which is enough and stays local.

For the spectra I compare the last output with `c.want(good)` under the usual bound. The in-place entries need some care, because running one twice would transform data that is already transformed. They are expected to make no resize on a valid input, so the driver calls them exactly once and the comparison with the reference holds. The other entries run twice, and this relies on a refused run leaving their inputs alone. That is probably so, since their results go to a separate handle.

For the DCT and DST I take the expected output from `RunBoth` on the same data, which also uses fresh states. A bitwise comparison is then fair, because the same transform on the same input should not depend on an earlier refusal or on the length of the plan that was held before. The sizes need attention: the first call asks for 9 values and the third for 5 rows, but the inverses take no sizes and always return the input's shape. Passing 0 for those sizes makes `RunBoth` expect 12 values from an inverse, while the forward calls expect 9 and 20. The second and fourth calls already pass 0, so they give 12 values for both directions.

Since these helpers decide whether everything else passes, they deserve a small test of their own. It should put a NaN at each position in turn, because a fix that depends on order could pass for the last position and fail for an earlier one. It should also pin down that -0 against 0 has zero error in `ScaledError` but fails `AllSameBits`, for both real and complex vectors. A vector of the wrong length and a NaN compared with itself complete the cases.

The value bound stays at `kBound`, and the checks for emptied outputs and for the number of resizes remain as they are. The new helpers use `std::isnan`, `std::signbit`, `HUGE_VAL` and `NAN`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // plans held, and the _IDP twins, which must give the plain entries' bits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,7 +35,9 @@
   if (got.size() != want.size()) return 1;
   long double err = 0, scale = 0;
   for (size_t k = 0; k < want.size(); ++k) {
-    err = std::max(err, std::abs(got[k] - want[k]));
+    const long double off = std::abs(got[k] - want[k]);
+    if (std::isnan(off)) return HUGE_VAL;  // std::max would drop it
+    err = std::max(err, off);
     scale = std::max(scale, std::abs(want[k]));
   }
   return static_cast<double>(err / (scale > 0 ? scale : 1));
@@ -45,6 +48,41 @@
   Out o;
   for (const cx& z : v) o.emplace_back(z.re, z.im);
   return o;
+}
+
+// Whether two values agree to the bit. == takes -0 for 0, so the signs are
+// compared as well; a NaN agrees with nothing, as no output here may hold one.
+bool SameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+bool SameBits(const CxL& a, const CxL& b) { return SameBits(a.real(), b.real()) && SameBits(a.imag(), b.imag()); }
+
+template <class T>
+testing::AssertionResult AllSameBits(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values against " << want.size();
+  for (size_t k = 0; k < want.size(); ++k)
+    if (!SameBits(got[k], want[k]))
+      return testing::AssertionFailure() << "value " << k << " is " << got[k] << ", not " << want[k];
+  return testing::AssertionSuccess();
+}
+
+// A NaN (what the host leaves in a value that was not written) is an error
+// wherever it stands; a zero of the other sign is right in value only.
+TEST(SpectraComparisons, CatchNaNsAndSignsOfZero) {
+  const V want{0.5, 0.0, -1.0};
+  EXPECT_EQ(ScaledError(AsOut(want), AsOut(want)), 0.0);
+  EXPECT_TRUE(AllSameBits(want, want));
+  for (size_t k = 0; k < want.size(); ++k) {
+    V got = want;
+    got[k] = NAN;
+    EXPECT_GT(ScaledError(AsOut(got), AsOut(want)), kBound) << k;
+    EXPECT_FALSE(AllSameBits(got, want)) << k;
+    EXPECT_FALSE(AllSameBits(got, got)) << k;
+  }
+  const V negative{0.5, -0.0, -1.0};
+  EXPECT_EQ(ScaledError(AsOut(negative), AsOut(want)), 0.0);
+  EXPECT_FALSE(AllSameBits(negative, want));
+  EXPECT_FALSE(AllSameBits(AsOut(negative), AsOut(want)));
+  EXPECT_FALSE(AllSameBits(V{0.5, 0.0}, want));
 }
 
 // Both kinds of state for an entry and its twin; the reserved one the host
@@ -166,7 +204,7 @@
       ASSERT_EQ(c.call(a, s, false), 0) << c.name << " n=" << n;
       ASSERT_EQ(c.call(b, s, true), 0) << c.name << " n=" << n;
       EXPECT_LE(ScaledError(c.read(a), c.want(d)), kBound) << c.name << " n=" << n;
-      EXPECT_EQ(c.read(a), c.read(b)) << c.name << " n=" << n;
+      EXPECT_TRUE(AllSameBits(c.read(a), c.read(b))) << c.name << " n=" << n;
       ASSERT_NE(s.plain, nullptr);  // both states hold a plan of the array's length
       EXPECT_EQ(s.plain->plan->n, n);
       EXPECT_EQ(s.reserved->plan0->plan->n, n);
@@ -191,12 +229,16 @@
       }
       States s;
       Arrays a(good);
-      const int made = RunFailingEachResize([&] { return c.call(a, s, twin); }, [&](int k, int32_t result) {
+      int32_t last = -1;
+      const int made = RunFailingEachResize([&] { return last = c.call(a, s, twin); }, [&](int k, int32_t result) {
         EXPECT_EQ(result, TSM_ERR_NO_MEMORY) << c.name << " resize " << k;
         EXPECT_TRUE(c.read(a).empty()) << c.name << " resize " << k;
       });
       // The in-place entries make no resize but on failure.
       EXPECT_EQ(made, c.pair || std::string(c.name) == "CxSpectrumH") << c.name;
+      // The last run, with no resize refused, gives the right output again.
+      EXPECT_EQ(last, 0) << c.name;
+      EXPECT_LE(ScaledError(c.read(a), c.want(good)), kBound) << c.name;
     }
 }
 
@@ -308,7 +350,7 @@
   }
   rows = dims == 1 ? 1 : rows > 0 ? rows : xRows;
   cols = cols > 0 ? cols : xCols;
-  EXPECT_EQ(got, twin) << k.name;
+  EXPECT_TRUE(AllSameBits(got, twin)) << k.name;
   EXPECT_EQ(got.size(), static_cast<size_t>(rows * cols)) << k.name;
   if (s.plain == nullptr || s.reserved == nullptr) return got;
   const int first = dims == 1 ? cols : rows;
@@ -379,12 +421,23 @@
           [&] { return k.plain2(min.Handle(), mout.Handle(), 5, 0, &s.plain, &sCols.plain); },
           [&] { return k.twin2(min.Handle(), mout.Handle(), 0, 0, &s.reserved); },
       };
+      // What each call gives with no resize refused; the inverses drop the sizes.
+      const bool forward = set == kForward;
+      const V full[] = {
+          RunBoth(k, x, 1, 12, 1, forward ? 9 : 0, 1),
+          RunBoth(k, x, 1, 12, 1, 0, 1),
+          RunBoth(k, x, 3, 4, forward ? 5 : 0, 0, 2),
+          RunBoth(k, x, 3, 4, 0, 0, 2),
+      };
       for (int c = 0; c < 4; ++c) {
-        const int made = RunFailingEachResize(calls[c], [&](int r, int32_t result) {
+        int32_t last = -1;
+        const int made = RunFailingEachResize([&] { return last = calls[c](); }, [&](int r, int32_t result) {
           EXPECT_EQ(result, TSM_ERR_NO_MEMORY) << k.name << " call " << c << " resize " << r;
           EXPECT_EQ(c < 2 ? out.Count() : mout.Dim(0) + mout.Dim(1), 0) << k.name << " call " << c;
         });
         EXPECT_EQ(made, 1) << k.name << " call " << c;
+        EXPECT_EQ(last, 0) << k.name << " call " << c;
+        EXPECT_TRUE(AllSameBits(c < 2 ? out.Values() : mout.Values(), full[c])) << k.name << " call " << c;
       }
     }
 }
